The depth-limit tests in the JSON reader suite build their nested input with two separate hand-written append loops, one of which also re-picks its opener on every pass. Build that repeated text in one way, so the cases read as inputs and expected errors. Inputs and checks must stay the same.

Two depth tests need the same thing: a multi-character opener written many times in a row. The `nested` lambda loops `depth` times and evaluates `open == '{'` on each pass, although the answer cannot change during the loop. It then appends the `1` and the closers in separate statements. `DepthBombIsRefusedWithoutCrashing` declares an `objects` string and fills it with its own loop, this time with an `int` counter, only to pass it to `error_text` once. The cause is that the fill constructor of `std::string` repeats a single character, so it serves for `[` and for the closers but not for `{"a":` or `{"":`.

I will add a small free function, `repeated`, just above the first depth test, and use it in both places. Widening `nested` to take any opener does not suit the bomb, because `nested` always adds a `1` and the closers, while the object bomb is deliberately left unclosed. A lambda inside one test would be out of reach of the other. I leave the single-character cases on the fill constructor, which already says what they mean, and I keep the parameters of `nested`, so its calls do not change.

The generated text has to be byte for byte the same, because the expected columns depend on it. `nested(2, '{', '}')` gives `{"a":{"a":1}}` today. With the helper, the opener is chosen once, repeated twice, and followed by `1` and two closers, which is the same string. For the bomb, 100000 copies of the four-byte `{"":` make 400000 bytes either way, so the 129th opener still stands at column 513.

`error_text` takes a `std::string_view`, so passing it the temporary returned by `repeated` needs a thought about lifetime. The temporary lives until the end of the full expression, and `error_text` returns its own `std::string`, so nothing dangles. The existing assertions already pin down the columns, so they would expose a wrong opener or a wrong count below the cap, and no new case is needed.

@@ -220,15 +220,19 @@
   EXPECT_EQ(error_text("{}\n\n  x"), "trailing characters at line 3 column 3");
 }
 
+// Returns piece written count times in a row; the fill constructor of std::string repeats only a
+// single character.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(JsonReaderDepth, NestingUpToTheCapIsReadAndOneMoreIsRefused) {
   // Builds depth levels of either "[" or {"a": around a 1, then appends depth closers; each object
   // level is five bytes.
   const auto nested = [](std::size_t depth, char open, char close) {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += open == '{' ? "{\"a\":" : "[";
-    text += "1";
-    text += std::string(depth, close);
-    return text;
+    return repeated(open == '{' ? "{\"a\":" : "[", depth) + "1" + std::string(depth, close);
   };
   EXPECT_TRUE(parse(nested(kDefaultMaxDepth, '[', ']')).ok());
   // With 128 levels allowed, the 129th [ stands at column 129. At five bytes per object level, the
@@ -251,10 +255,8 @@
   EXPECT_EQ(error_text(std::string(100000, '[')), "recursion limit exceeded at line 1 column 129");
   EXPECT_EQ(error_text(std::string(100000, '[') + std::string(100000, ']')),
             "recursion limit exceeded at line 1 column 129");
-  std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{\"\":";
   // Each level here is four bytes, {"":, so the 129th opener stands at 128 × 4 + 1 = 513.
-  EXPECT_EQ(error_text(objects), "recursion limit exceeded at line 1 column 513");
+  EXPECT_EQ(error_text(repeated("{\"\":", 100000)), "recursion limit exceeded at line 1 column 513");
 }
 
 TEST(JsonReaderDepth, WideDocumentsAreNoProblem) {
